The worksheet tests do not cover the optional answer key, and their sample questions carry no correct answers. Check that printing with the key gives the letter and text of each question's correct answer in the worksheet's own job, and that printing without it gives no key lines.

`worksheetprint::print` takes a fourth argument, `withAnswerKey`, which defaults to false. When it is true, the answer key follows the worksheet, with a line such as "1. B  Athens" for each question. The fixture cannot exercise that today: its loop gives each question four answer texts but leaves `correctAnswer` unset, so a key made from it has no right answer to name. A pupil's page that carried the key by mistake, or a teacher's key with the wrong letters, would be a serious fault in a worksheet, so both settings deserve a check.

I give the shared fixture correct answers instead of building a second set inside one test. The numbers go round "1" to "4", so all four letters occur among the ten questions. A fixed number would let a key that always names the same letter pass. For question 6, `correctAnswer[6]` is an empty string now. With the new value it is "2", and the expected key line is "6. B  b6". For question 1 the value is "1" and the line is "1. A  a1".

The new test goes through `print`, not `drawAnswerKey` alone, because the option is what a caller chooses. It runs once with false and once with true and expects each key line to be present exactly when the option is true. Both runs must produce a single job that is ended, and a single printing message, so a key sent as a second document would fail. A printer failure is meant to leave nothing printed, which also points to one document.

I join the recorded texts before searching them, so the test pins the wording of a key line but not its position or how the line is divided into print calls. The worksheet's own answers read like "A. a1", without the question number and the two blanks, so they cannot be mistaken for key lines. The existing layout checks should be unaffected, since the worksheet itself probably never reads `correctAnswer`.

@@ -25,6 +25,8 @@
         text.answerB[q] = QStringLiteral("b%1").arg(q);
         text.answerC[q] = QStringLiteral("c%1").arg(q);
         text.answerD[q] = QStringLiteral("d%1").arg(q);
+        // The correct answers go round A, B, C and D in turn.
+        text.correctAnswer[q] = QString::number((q - 1) % 4 + 1);
     }
     return text;
 }
@@ -180,6 +182,29 @@
     EXPECT_EQ(messages.shown, QStringList({kWorksheetPrinting}));
 }
 
+TEST(WorksheetPrint, PrintsTheAnswerKeyInTheSameJobOnlyWhenAsked) {
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey);
+        RecordingPrinters printers;
+        MessageLog messages;
+        EXPECT_TRUE(worksheetprint::print(printers.factory(), messages, tenQuestions(), withKey));
+        ASSERT_EQ(printers.jobs.size(), 1);
+        EXPECT_TRUE(printers.jobs[0]->ended);
+        EXPECT_EQ(messages.shown, QStringList({kWorksheetPrinting}));
+        // Joined, so that only the wording of the key counts and not its layout.
+        QString printed;
+        for (const PrintedText &t : printers.jobs[0]->texts)
+            printed += t.text;
+        for (int q = 1; q <= 10; ++q) {
+            const QString number = QString::number(q);
+            const QString letter = QStringLiteral("ABCD").mid((q - 1) % 4, 1);
+            const QString keyLine =
+                number + QStringLiteral(". ") + letter + QStringLiteral("  ") + letter.toLower() + number;
+            EXPECT_EQ(printed.contains(keyLine), withKey) << q;
+        }
+    }
+}
+
 TEST(WorksheetPrint, WithoutAPrinterReportsTheProblem) {
     RecordingPrinters printers;
     printers.noPrinter = true;
